The tests in which one client attacks quarvel-server can reach the wrong verdict. A body attack whose connections or sends fail goes unnoticed, so the test may pass without its attack or blame the server for this process's shortage of open files. A 200 whose body is cut short also counts as served. These tests should stop with a clear message when an attack cannot be mounted, and accept only complete answers from /healthz and complete pictures. The raised open-file limit should end with the test that needs it, so results do not depend on test order.

These tests claim that other clients are served while an attack is going on. That claim has two halves: the attack is really there, and the other client really gets its answer. The present code checks both halves only in part, so a green result can mean less than it says, and a red one can point at the wrong culprit.

The clearest gap is in `BodiesThatNeverComeKeepNoOneOut`. It pushes 260 connections into `slow` and calls `Send` on each, but it looks neither at `ok()` nor at the value `Send` returns. `Connection` turns a failed connect into an `fd_` of -1, and `Send` on it simply returns false. If those connections fail for a reason that touches only the attacker, `ExpectOthersServed` asks an idle server for /healthz and a picture, gets both, and the test passes with no attack behind it.

A shortage of descriptors goes wrong in the other direction. Suppose the soft limit of open files is 256 and this test runs alone. The 260 connections do not fit, so the later ones hold -1 and nobody notices. The connection for /healthz then finds no descriptor either, its `Answer` keeps `status` 0, and the failure reads as though the server had kept the other client out. The fault lies in the test process, not in the server.

Whether that happens also depends on which tests ran before. `RaiseOpenFileLimit` sets the soft limit to the hard one for the whole process and never puts it back, and only the test of silent connections calls it. The body test therefore gets the large limit when it follows that test in the same process, and whatever the shell gave when it runs by itself. It also ignores the results of `getrlimit` and `setrlimit`.

The support header already has what is needed here: `test::OpenFileLimit` holds the soft limit at a given number for as long as it lives. I use it in both tests that open many connections, with the hard limit as the number, which is the value the present function chooses too. It is declared before `Server`, so the server is started under the raised limit as it is today in the silent test, and the old limit returns only after the server has been stopped. A number just above the connection count would be tidier, but the server inherits the limit, and I do not want to change the conditions it runs under.

For the attack itself I want one function that opens a connection from `kAttacker`, sends the given bytes and asserts both steps. A gtest `ASSERT_*` only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning a bool would bring back the present problem, because a caller could ignore it just as the body test ignores `Send`. For silent connections the bytes are an empty string: `Send` has nothing to loop over and returns true, so still not a byte goes out.

The message should help with the likeliest cause, so it gives the number of the connection and the soft limit in force. I considered printing `errno`, but it would mislead. After a failed `socket`, the `Connection` constructor still goes on to `bind`, `connect` and `close` with -1, so the original EMFILE is overwritten by the time the test could read it. With a limit of 256, the body test now stops at the first connection that does not fit and names 256, provided the hard limit is no higher. With a higher hard limit, the attack has that room to open in.

The second half concerns the answers. `Read` sets `status` and the headers as soon as the head has arrived, and sets `complete` only after the announced body is in. Take a picture answered with status 200, `image/png` and a `Content-Length` of 5000, whose connection closes after 1000 bytes. The present checks see 200 and the right type, and they pass, although the client has no picture. With `complete` checked as well, the same answer fails and says that it was cut short. The same holds for /healthz, where only the status is examined now.

The costly pictures have the same weakness at the end of their test, where only the status of each `Read` is compared with 200. Whether they were really drawn matters there, because they are the load that the others had to get past. I put the picture checks in one function and use it for both the small picture and the costly ones. A `SCOPED_TRACE` in the loop tells a failure on a costly picture from one on the small picture.

The costly test needs the asserted attack too. Its `Readable` check expects false, and polling a descriptor of -1 also gives false, so a connection that never opened would satisfy it. The later `Read` would catch that, but only after waiting out its 10 s limit and with nothing but a status of 0 to show. Stopping at the connection is quicker and clearer. The art is now built before the connection is opened, which changes nothing in the request.

I considered asserting that the body connections are still open after the others have been served. I leave that out, because the server may have a policy for closing slow senders, and that would have to be checked first. The existing expectations remain as they are: the first silent connection must be closed, and the last costly picture must not be ready when the others have been answered. One comment needs mending while I am there, since 2,000 connections are nearly twice 1024, not twice.

Nothing in the new checks asks more of the server than it should already do. A first send on a freshly made connection goes into the socket's buffer, so asserting it should not make the tests fragile, and the costly requests have to arrive whole anyway to be answered with 200. What the tests pin down after this is that the attack was mounted in full and that each answer counted as service arrived in full.

@@ -12,6 +12,7 @@
 
 #include "platform/codec.h"
 #include "server_client.h"
+#include "support/test_support.h"
 
 namespace quarvel {
 namespace {
@@ -21,12 +22,29 @@
 // Another client than the attack's, which comes from 127.0.0.2.
 constexpr const char* kAttacker = "127.0.0.2";
 
-// As many open files as this process may have: the attacks hold thousands of connections.
-void RaiseOpenFileLimit() {
+// The limits of open files in force. A test that holds many connections keeps the soft
+// limit at the hard one with test::OpenFileLimit, which gives the old one back at its end.
+rlimit OpenFiles() {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit;
+}
+
+// Opens one more connection of the attacker's, sends `bytes` on it and keeps it in
+// `attack`. Without it the test would say nothing of the attack, so it is called under
+// ASSERT_NO_FATAL_FAILURE, which ends the test when either fails.
+void Attack(const Server& server, const std::string& bytes, std::vector<Connection>& attack) {
+    attack.push_back(server.Connect(kAttacker));
+    ASSERT_TRUE(attack.back().ok()) << "connection " << attack.size() << " of the attack was not opened (at most "
+                                    << OpenFiles().rlim_cur << " files may be open)";
+    ASSERT_TRUE(attack.back().Send(bytes)) << "connection " << attack.size() << " of the attack did not take its bytes";
+}
+
+// A picture, and the whole of it: the status alone comes before the body does.
+void ExpectPicture(const Answer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.Header("content-type"), "image/png");
+    EXPECT_TRUE(answer.complete) << "the picture was cut short";
 }
 
 // /healthz and a small picture, each on a new connection, as another client asks them.
@@ -34,23 +52,19 @@
     SCOPED_TRACE(when);
     const Answer health = server.Ask("GET", "/healthz");
     EXPECT_EQ(health.status, 200) << health.body;
-    const Answer picture = server.Post("/render", Examples("small.txt"));
-    EXPECT_EQ(picture.status, 200) << picture.body;
-    EXPECT_EQ(picture.Header("content-type"), "image/png");
+    EXPECT_TRUE(health.complete) << "the answer of /healthz was cut short";
+    ExpectPicture(server.Post("/render", Examples("small.txt")));
 }
 
 TEST(ServerProgram, ConnectionsThatSendNothingKeepNoOneOut) {
-    RaiseOpenFileLimit();
+    const test::OpenFileLimit files(OpenFiles().rlim_max);
     Server server;
     ASSERT_GT(server.port(), 0) << server.Log();
     {
-        // Twice --max-connections (1024) opened at once, never a byte sent: they used to
-        // hold every place for the 75 s of the idle timeout.
+        // Nearly twice --max-connections (1024) opened at once, never a byte sent: they
+        // used to hold every place for the 75 s of the idle timeout.
         std::vector<Connection> silent;
-        for (int i = 0; i < 2000; ++i) {
-            silent.push_back(server.Connect(kAttacker));
-            ASSERT_TRUE(silent.back().ok()) << i;
-        }
+        for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(Attack(server, "", silent));
         ExpectOthersServed(server, "while 2,000 connections say nothing");
         // The first were closed to make room for the later ones.
         EXPECT_TRUE(silent.front().Closed());
@@ -59,18 +73,17 @@
 }
 
 TEST(ServerProgram, BodiesThatNeverComeKeepNoOneOut) {
+    const test::OpenFileLimit files(OpenFiles().rlim_max);
     Server server;
     ASSERT_GT(server.port(), 0) << server.Log();
     {
         // 260 requests that announce the largest body and send one byte: counted by what
         // they announced, they held the 256 MB that bodies may take.
+        const std::string request =
+            "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 1048576\r\n\r\na";
         std::vector<Connection> slow;
-        for (int i = 0; i < 260; ++i) {
-            slow.push_back(server.Connect(kAttacker));
-            slow.back().Send(
-                "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
-                "Content-Length: 1048576\r\n\r\na");
-        }
+        for (int i = 0; i < 260; ++i) ASSERT_NO_FATAL_FAILURE(Attack(server, request, slow));
         ExpectOthersServed(server, "while 260 bodies stay unsent");
     }
     ExpectOthersServed(server, "once they are gone");
@@ -94,15 +107,19 @@
     // they kept /healthz and everyone else waiting until all four were done.
     std::vector<Connection> costly;
     for (int i = 0; i < 4; ++i) {
-        costly.push_back(server.Connect(kAttacker));
         const std::string art = Faceless(0x40000 + i * 0x10000);
-        costly.back().Send("POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           std::to_string(art.size()) + "\r\n\r\n" + art);
+        const std::string request =
+            "POST /render HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+            std::to_string(art.size()) + "\r\n\r\n" + art;
+        ASSERT_NO_FATAL_FAILURE(Attack(server, request, costly));
     }
     ExpectOthersServed(server, "while four costly pictures are drawn");
     // The others were answered before the last costly picture: they did not wait for all four.
     EXPECT_FALSE(costly.back().Readable()) << "the costly pictures were all drawn before the others were answered";
-    for (Connection& c : costly) EXPECT_EQ(c.Read().status, 200);
+    for (Connection& c : costly) {
+        SCOPED_TRACE("a costly picture");
+        ExpectPicture(c.Read());
+    }
     ExpectOthersServed(server, "once they are drawn");
 }
 
